Some failures in the stand-in sign-in tests hide their cause. In the one-at-a-time test, if the background sign-in fails before its page or token request, the test waits until ctest kills it, and the sign-in's error is never shown. If the stand-in's request log is not readable as JSON, the result is an unrelated JSON type error. A reply page without a usable Ukrainian paragraph yields a wrong or empty expected text, and an empty one matches any document. These cases should fail promptly with a message naming the cause, and the early-ending sign-in needs a test.

The helper requests_to polls the stand-in's log every 10 milliseconds until a path has at least count entries. It has no limit of its own, and its comment says why: a busy machine may take long, and ctest's time-out ends a test whose request never comes. That is a sound choice against flaky tests, but the loop looks at nothing except the log. It therefore keeps polling even when the program already knows that the sign-in has failed.

This matters most in the one-at-a-time test. There the sign-in runs in std::async, and the test waits for /launcher/authorize, and later for /v1/oauth/launcher/token, before it calls cancel_sign_in. If that sign-in returns an error before its request, the error sits in the future while the main thread polls. The get() that would expose it comes only after the wait, so the report is a ctest time-out with no cause.

A fixed deadline inside requests_to is the obvious alternative, and I reject it. It would undo the decision stated in the comment, and it would still say only that a request is missing. The future is a better signal, because it becomes ready exactly when the sign-in has an outcome. So requests_to takes an optional pointer to the future of a running sign-in, with nullptr as the default. Calls that pass only a path keep their present waiting behaviour.

The order of the two observations needs care. If the loop read the log first and then asked the future, a request could arrive and the sign-in could end between the two steps, and the helper would report a request as missing although it is in the log. I therefore ask the future first, read the log second, and return the entries whenever there are enough of them. With a readable log, only when the future was ready before the log was read, and the entries are still too few, does the wait end with an exception.

The message names the path and the outcome. For an error I use both the code and the message of CommandError, since the code is a short fixed identifier and the message is the Ukrainian text for the user. A sign-in that succeeds without the expected request is reported as a success, because that is just as wrong at this point. If the task threw instead of answering, running->get() rethrows that exception. The fixture's run gives up after 20 seconds with "task hung", so a stuck sign-in also ends the wait, and no passing case becomes stricter, because the test's own get() would throw the same exception later.

As an example, take a browser that fails to open. Under the present lines the log never gains an entry for /launcher/authorize, found.size() stays 0, and the loop goes on with 0 >= 1 being false. Under the new lines the future becomes ready, the next pass still finds 0 entries, and the exception reads "the sign-in ended before a request to /launcher/authorize: ", followed by the code of the browser error and its text.

The log itself is the second weak point. StandIn::log() parses the reply without exceptions, so an unanswered or garbled request gives a discarded JSON value. The present range-for visits such a value once as a single element, and entry.value("path", "") then throws a type error about a discarded value. That points at the JSON library instead of the stand-in. I keep the log in a named variable and test is_discarded() before the loop, and the new error says that the stand-in gave no readable log and which path was awaited.

I do not retry after an unreadable log. The present code already fails on the first one, so throwing at once keeps the same strictness and changes only what the reader learns. A std::runtime_error suits both cases, because requests_to returns a value and so cannot contain a fatal googletest assertion, while googletest reports the what() of an exception that leaves a test body.

The third place is ukrainian_text. It adds 3 to the result of page.find("<p>") without checking for npos. For "<h1>x</h1>" the sum wraps around to 2, no "</p>" is found, and the function returns "1>x</h1>". For "<p></p>" it returns an empty string, and searching any document for an empty string succeeds at position 0, so a comparison built on it would pass without proving anything. With the new lines the first input throws for the missing paragraph and the second throws for the empty one.

A paragraph that is never closed gets its own message too, because today the substring silently runs to the end of the page. I put these checks in the function and not at the place that uses its result, since the function is where the three situations can still be told apart. For a page with a proper paragraph the returned text is the same as before: everything between the first "<p>" and the first "</p>" after it.

The new waiting behaviour deserves a test, because otherwise it runs only when something else is broken. I set the browser to fail_to_open, start the sign-in in std::async and wait for its page request with the future passed in. The test expects a std::runtime_error whose text contains both the path and errors::browser().code(). I compare the code and not the whole sentence, so the wording can still be improved. The sign-in command documents "browser" among its error codes, so that expectation rests on its declared behaviour.

The unreadable log and the malformed page get no test of their own. The first would require breaking the stand-in in the middle of a run, which its interface offers no direct way to do, and the second guards compiled-in pages that are presumably well formed. The only other need is the standard headers for std::runtime_error and std::string, which I include directly because the file now uses the exception type itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velka::session {
@@ -32,21 +34,41 @@
         browser().set_behaviour(FakeBrowser::Behaviour::visit_page);
     }
 
+    using SignInAnswer = Result<nlohmann::ordered_json, CommandError>;
+
     // The log entries of one path, once at least `count` of them are there (a guard, not a timing).
-    nlohmann::json requests_to(const std::string& path, std::size_t count = 1) {
-        nlohmann::json found = nlohmann::json::array();
-        // however long a busy machine takes: ctest's time-out ends a test whose request never comes
+    // A test that waits beside a sign-in passes its future as `running`: when that sign-in has ended
+    // and the entries are still missing, the wait ends too and throws the sign-in's outcome.
+    nlohmann::json requests_to(const std::string& path, std::size_t count = 1,
+                               std::future<SignInAnswer>* running = nullptr) {
+        // however long a busy machine takes: without a sign-in to watch, ctest's time-out ends a test
+        // whose request never comes
         for (;;) {
+            // Asked before the log is read: a request logged just before the sign-in ended still counts.
+            const bool ended = running != nullptr &&
+                               running->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const auto log = stand_in.log();
+            if (log.is_discarded()) {
+                throw std::runtime_error("the platform stand-in gave no readable request log during the wait for " +
+                                         path);
+            }
             // The list is rebuilt from the whole log on each pass, so an entry is never counted
             // twice, and the loop ends as soon as the path has at least `count` entries.
-            found = nlohmann::json::array();
-            for (const auto& entry : stand_in.log()) {
+            nlohmann::json found = nlohmann::json::array();
+            for (const auto& entry : log) {
                 if (entry.value("path", "") == path) found.push_back(entry);
             }
-            if (found.size() >= count) break;
+            if (found.size() >= count) return found;
+            if (ended) {
+                // Rethrows when the sign-in ended with an exception instead of an answer.
+                const auto answer = running->get();
+                const std::string outcome =
+                    answer ? std::string("success")
+                           : std::string(answer.error().code()) + ": " + answer.error().message();
+                throw std::runtime_error("the sign-in ended before a request to " + path + ": " + outcome);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return found;
     }
 
     StandIn stand_in;
@@ -111,7 +133,7 @@
         std::async(std::launch::async, [this] { return run(sign_in(services(), tokens(), std::nullopt)); });
     // Waiting for the page request makes sure the first sign-in already holds the flow before the
     // second one starts.
-    ASSERT_EQ(requests_to("/launcher/authorize").size(), 1u);
+    ASSERT_EQ(requests_to("/launcher/authorize", 1, &waiting_answer).size(), 1u);
     const auto second = run(sign_in(services(), tokens(), std::nullopt));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), errors::in_progress());
@@ -124,13 +146,28 @@
     stand_in.scenario({{"signIn", "auto"}, {"tokenStall", true}});
     auto exchanging_answer =
         std::async(std::launch::async, [this] { return run(sign_in(services(), tokens(), std::nullopt)); });
-    ASSERT_EQ(requests_to("/v1/oauth/launcher/token").size(), 1u);
+    ASSERT_EQ(requests_to("/v1/oauth/launcher/token", 1, &exchanging_answer).size(), 1u);
     EXPECT_EQ(run(cancel_sign_in(services())).value(), true);
     auto exchanging = exchanging_answer.get();
     ASSERT_FALSE(exchanging);
     EXPECT_EQ(exchanging.error(), errors::cancelled());
     EXPECT_EQ(page_names(browser().pages()), std::vector<std::string>{"not completed"});
     EXPECT_EQ(stored_token(), std::nullopt);
+}
+
+TEST_F(SignInOnTheStandIn, AWaitForARequestEndsWithTheErrorOfTheSignInThatNeverSentIt) {
+    // Without a browser nobody asks for the page.
+    browser().set_behaviour(FakeBrowser::Behaviour::fail_to_open);
+    auto failing_answer =
+        std::async(std::launch::async, [this] { return run(sign_in(services(), tokens(), std::nullopt)); });
+    try {
+        requests_to("/launcher/authorize", 1, &failing_answer);
+        FAIL() << "the page was requested although no browser opened";
+    } catch (const std::runtime_error& ended) {
+        const std::string text = ended.what();
+        EXPECT_NE(text.find("/launcher/authorize"), std::string::npos) << text;
+        EXPECT_NE(text.find(errors::browser().code()), std::string::npos) << text;
+    }
 }
 
 TEST_F(SignInOnTheStandIn, ATokenThatCannotBeStoredIsRevokedOnThePlatform) {
@@ -148,11 +185,17 @@
     EXPECT_EQ(page_names(browser().pages()), std::vector<std::string>{"not completed"});
 }
 
-// The Ukrainian paragraph of a reply page.
+// The Ukrainian paragraph of a reply page. Throws when there is none to compare with: an empty text
+// would be found in any document.
 std::string ukrainian_text(std::string_view page) {
+    const auto tag = page.find("<p>");
+    if (tag == std::string_view::npos) throw std::runtime_error("the reply page has no <p> paragraph");
     // Adding 3 skips the "<p>" tag itself; the text runs up to the first "</p>" after it.
-    const auto start = page.find("<p>") + 3;
-    return std::string(page.substr(start, page.find("</p>", start) - start));
+    const auto start = tag + 3;
+    const auto end = page.find("</p>", start);
+    if (end == std::string_view::npos) throw std::runtime_error("the reply page's paragraph is not closed");
+    if (end == start) throw std::runtime_error("the reply page's paragraph is empty");
+    return std::string(page.substr(start, end - start));
 }
 
 TEST_F(SignInOnTheStandIn, AHeadlessChromiumCompletesTheSignIn) {
